When the notice card's title-only or long-message render lacks an expected item, the test dereferences a missing pointer, and a failed long-message load gives no reason. Make these failures name the missing item or report the QML errors, so that a broken view can be diagnosed from the test output.

The title-only half of this test calls `find` for the icon, title, message and notice, and uses each result immediately. The long-message half does the same with the notice. `ViewRender::find` returns a `QQuickItem*` looked up by `objectName`, so an item that was renamed or dropped in QML probably comes back as a null pointer. Calling `isVisible()` or `height()` on that is undefined behaviour and most likely crashes the test process, with no hint of which item is missing.

The second gap is the load of the long-message render. The title-only load streams `shortRender.errors()` into its assertion, but the long-message load asserts the bare result. If QML rejects the view there, the output says only that `loadSource` returned false, although `longRender` holds the error text.

I look each item up once, keep the pointer in a local, and assert it before the first use. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because an expectation would record the failure and then still run into the null dereference. Suppose the item named `message` is missing. Today `shortRender.find("message")->isVisible()` goes through a null pointer. With the assertion, the test stops and prints "no item named message in the title-only notice". For a failed long-message load, the output gains the QML errors, in the same way as for the title-only load.

The checks themselves must stay as strict as they are: the icon and message hidden, the title at (18, 18), the width of 440, the image width of 500, and the long card more than 60 taller than the short one. The final height comparison can reuse the pointer to the short notice, because `shortRender` stays alive until the end of the test. A view that has all its items passes exactly as before, so no new case is needed.

@@ -96,12 +96,20 @@
     ASSERT_TRUE(shortRender.loadSource(noticeViewHost, {{"env", QVariant::fromValue(&env)}, {"title", "Short"}}))
         << shortRender.errors().toStdString();
     shortRender.grab("notice-title-only");
+    QQuickItem* shortNotice = shortRender.find("notice");
+    ASSERT_TRUE(shortNotice) << "no item named notice in the title-only notice";
+    QQuickItem* shortIcon = shortRender.find("icon");
+    ASSERT_TRUE(shortIcon) << "no item named icon in the title-only notice";
+    QQuickItem* shortTitle = shortRender.find("title");
+    ASSERT_TRUE(shortTitle) << "no item named title in the title-only notice";
+    QQuickItem* shortMessage = shortRender.find("message");
+    ASSERT_TRUE(shortMessage) << "no item named message in the title-only notice";
     // Without an icon the text starts at the card's padding.
-    EXPECT_FALSE(shortRender.find("icon")->isVisible());
+    EXPECT_FALSE(shortIcon->isVisible());
     // Without an icon the title's origin is the 18 padding on both axes, the same offset the icon
     // takes when it is shown.
-    EXPECT_EQ(shortRender.find("title")->mapToItem(shortRender.find("notice"), QPointF(0, 0)), QPointF(18, 18));
-    EXPECT_FALSE(shortRender.find("message")->isVisible());
+    EXPECT_EQ(shortTitle->mapToItem(shortNotice, QPointF(0, 0)), QPointF(18, 18));
+    EXPECT_FALSE(shortMessage->isVisible());
 
     QString longMessage;
     for (int i = 0; i < 30; ++i)
@@ -110,13 +118,16 @@
     ASSERT_TRUE(longRender.loadSource(noticeViewHost, {{"env", QVariant::fromValue(&env)},
                                                   {"title", "Long"},
                                                   {"message", longMessage},
-                                                  {"icon", symbolIcon}}));
+                                                  {"icon", symbolIcon}}))
+        << longRender.errors().toStdString();
     const QImage image = longRender.grab("notice-long");
-    EXPECT_EQ(longRender.find("notice")->width(), 440);
+    QQuickItem* longNotice = longRender.find("notice");
+    ASSERT_TRUE(longNotice) << "no item named notice in the long-message notice";
+    EXPECT_EQ(longNotice->width(), 440);
     EXPECT_EQ(image.width(), 500);
     // The long message wraps within the fixed 440 width, so the card grows by more than the 60 a
     // second margin pair would add.
-    EXPECT_GT(longRender.find("notice")->height(), shortRender.find("notice")->height() + 60);
+    EXPECT_GT(longNotice->height(), shortNotice->height() + 60);
 }
 
 } // namespace
